The registration code steers itself by bare numbers. Connection states 0, 1, 2, 4 and 5 and registration statuses 2 and 6 appear as literals, two differing tests decide what counts as registered, and calling off a postponed extension mobility login is written out twice. receivedConnectionInfo also mixes deciding what a held connection or a connect result means with acting on it. Please restructure this so that the states have names and each of these rules is stated in one place. State values, log texts, messages, notifications, their order and return values must stay the same.

The connection state is a plain integer, and the code that uses it compares and assigns literals. receivedConnectionInfo tests connectionState_ against 1, receivedExtensionMobilityCredentials writes 4, and virtualChannelStateChange passes 5 to changeConnectionState. A reader has to remember that 4 is a login waiting for calls to end and 5 is a logout waiting for the same thing. Nothing in a line such as connectionState_ = 4 says so, and a mistyped digit would compile.

The number 2 makes this worse because it has two meanings in the same function. Compared with registrationStatus_, it belongs to a registration that is in order, and a repeated request is then ignored. Passed to changeConnectionState at the end of the switch, it records a failed connect. These are different scales held in different members, so I want the names to keep them apart as well.

There are also two tests for being registered. changeConnectionState accepts 1 and 5 when it decides what listeners are told, while isRegisteredState accepts 1, 4 and 5 when the hosted client's status or an extension mobility request is handled. The difference is deliberate, since a waiting login must still pass the second test. However, the name isRegisteredState suggests that it is the same question as the one in changeConnectionState, and only a comment corrects that impression.

I start with named integer constants for the states and for the two registration statuses, with exactly the values used now. The two tests then become isReportedAsRegistered and canServeDevice. The second is written as the first plus kStateEmLoginWaiting, so the relation between them is in the code and no longer just in a comment. For state 4 they give false and true, and for state 5 both give true, as the present expressions do.

A scoped enum for the state is the obvious alternative, but I decide against it. changeConnectionState takes an int, and the call-handling code calls it with the literal 1, which must keep compiling and keep its meaning. With a scoped enum I would need casts at every assignment and comparison, or a different signature. Integer constants give me the names without touching that interface.

The larger part is receivedConnectionInfo. For a held connection it asks whether server and device match and then combines the answer with registrationStatus_ in nested conditions that already contain the actions. I separate the rule into judgeHeldConnection, which answers Keep, Replace or Drop. The comparison of address and device name stays where it is, including the loose rule that the held address only has to occur within the new text.

Take a request for the same server and device while the state is 1. With registrationStatus_ at 2, the present code logs that the user is already connected and returns 0, and the new code gets Keep and does the same. With the status at 6, the present first condition fails, the connection is dropped and the function goes on to connect; the new code gets Replace, disconnects and leaves the switch. With any other status both versions disconnect, set the state to 0 and return 0.

A different device with status 2 also ends in Drop, so it still takes a further call to connect that device. That may look like something to improve on the way, but it is documented behaviour, and callers probably rely on it, so I leave it alone. One detail does become tidier: registrationStatus_ is passed once as an argument, whereas the nested conditions can read it twice. The decision is therefore made on a single value even if the status changes meanwhile.

The switch on the connect result has the same mixture. Some branches change the state, some reset the component's connection info, one refreshes the capabilities, and the condition for logging a failure stands apart in front of the switch with its own list of codes. To learn what eCapfEnrolmentPending leads to, one has to combine both places. I describe every result in a small ConnectOutcome instead, and outcomeOf fills it in, including whether the failure is logged.

receivedConnectionInfo then carries out that description in one fixed order: the failure log, the restart, the storage helper's early return, the state, the work after a success, the enrolment request, the capabilities and finally the reset. This order has to agree with every present branch. For eNoTftpServer the present code calls generateCapabilities before resetConnectionInfo, and so does the new one. For eCapfEnrolmentRequired the state goes to 0 first, then the LSC_AUTH_REQUEST is sent, and the reset comes last, again as before.

Some results are easy to get wrong in such a description. eDeviceNotAllowed is logged and resets the connection info but leaves the state alone, so nextState needs a value that means no change. I use kStateUnchanged, which is -1 and is never stored in connectionState_. An unlisted code goes to the default branch, is logged and sets state 2. After eRequireStorageHelper the function still returns 1 without touching the state, and the success path still sets state 1 before sendVoskStatusToChannel reads it.

Calling off a waiting login is the remaining repetition. setUcClientIsPreferredHead and virtualChannelStateChange both empty emPendingCredentials_ under fieldsLock_ and then go back to state 1, and they differ just in their log text. I move the shared steps into cancelWaitingLogin, which receives the broker, the lock and the pending pair as arguments. As a free function in the unnamed namespace it needs no new declaration in the class. The lock is released before changeConnectionState runs, as it is now, so no listener is called with fieldsLock_ held.

In virtualChannelStateChange that step has to stay before the emLoggedIn_ check. If the state is 4, a user is logged in and a call is open, the state goes to 1 and then to 5, and swapping the two would also end at 5 but leave the pending credentials in place. Similarly, the waiting state in receivedExtensionMobilityCredentials is still assigned directly. Going through changeConnectionState would make isReportedAsRegistered return false and tell listeners of a loss that has not happened.

A test should pin down the results that callers can observe, not the helper functions. The useful cases are a held connection with statuses 2, 6 and something else, and one connect result from each group in outcomeOf, checking the state, the return value and whether the connection info is reset. A third case is a channel loss in state 4 with a user logged in and a call open, which must finish in state 5 without a registration change for listeners. Those expectations hold for the present code too, which makes them a fair check that the restructuring changes nothing.

@@ -27,10 +27,105 @@
 // set.
 #define BLOG(level, expr) BROKER_LOG(level, expr)
 
-// States in which the library can still serve the device. Wider than the test in
-// changeConnectionState by 4, so a login that waited for calls to end passes, and the hosted
-// client sees VOSK_CONNECTED meanwhile.
-bool isRegisteredState(int state) { return state == 1 || state == 4 || state == 5; }
+// The values of connectionState_. Other files pass them as plain numbers, so they stay ints.
+const int kStateNotConnected = 0;
+const int kStateConnected = 1;
+const int kStateConnectFailed = 2;
+const int kStateEmLoginWaiting = 4;   // connected, an EM login waits for calls to end
+const int kStateEmLogoutWaiting = 5;  // connected, an EM logout waits for calls to end
+// Means "leave connectionState_ as it is" in a ConnectOutcome and is never stored in the member.
+const int kStateUnchanged = -1;
+
+// The values of registrationStatus_ that decide about a held connection.
+const int kRegistrationReady = 2;
+const int kRegistrationTerminated = 6;
+
+// States that listeners are told of as registered.
+bool isReportedAsRegistered(int state) { return state == kStateConnected || state == kStateEmLogoutWaiting; }
+
+// States in which the library can still serve the device. Wider than the test above by the waiting
+// login, so that login passes once the calls have ended, and the hosted client sees VOSK_CONNECTED
+// meanwhile.
+bool canServeDevice(int state) { return isReportedAsRegistered(state) || state == kStateEmLoginWaiting; }
+
+// What a new request does with the connection that is up.
+enum class HeldConnection {
+    Keep,     // the request changes nothing
+    Replace,  // disconnect and go on to connect in the same call
+    Drop,     // disconnect only; a further call is needed to connect
+};
+
+// sameTarget: the request names the server and the device of the held connection.
+HeldConnection judgeHeldConnection(bool sameTarget, int registrationStatus) {
+    if (sameTarget && registrationStatus == kRegistrationReady) return HeldConnection::Keep;
+    if (registrationStatus == kRegistrationTerminated) return HeldConnection::Replace;
+    return HeldConnection::Drop;
+}
+
+// What a result of connectToDevice asks of the broker. The defaults describe a failure that is
+// logged and has no other consequence.
+struct ConnectOutcome {
+    int nextState = kStateUnchanged;
+    bool reportFailure = true;
+    bool restartProcess = false;
+    bool needsStorageHelper = false;
+    bool requestEnrolment = false;
+    bool refreshCapabilities = false;
+    bool resetConnectionInfo = false;
+};
+
+ConnectOutcome outcomeOf(int result) {
+    typedef mrw::ConnectionFailureCodeEnum F;
+    ConnectOutcome outcome;
+    switch (result) {
+    case 0:
+        outcome.nextState = kStateConnected;
+        outcome.reportFailure = false;
+        break;
+    case F::eSecureModeRestartRequired:
+        outcome.restartProcess = true;
+        break;
+    // The state is left alone; the component is told to reset its connection info and a later call
+    // can try again.
+    case F::eAuthCouldNotResolveHost:
+    case F::eNoTftpServer:
+        outcome.refreshCapabilities = true;
+        outcome.resetConnectionInfo = true;
+        break;
+    // No retry from here: the hosted client is sent an LSC_AUTH_REQUEST, and connection details
+    // have to arrive in a new call.
+    case F::eCapfEnrolmentRequired:
+    case F::eCapfEnrolmentPending:
+        outcome.nextState = kStateNotConnected;
+        outcome.reportFailure = false;
+        outcome.requestEnrolment = true;
+        outcome.resetConnectionInfo = true;
+        break;
+    case F::eRequireStorageHelper:
+        outcome.reportFailure = false;
+        outcome.needsStorageHelper = true;
+        break;
+    case F::eDeviceNotAllowed:
+        outcome.resetConnectionInfo = true;
+        break;
+    default:
+        // Not a connected state, so the next call passes over the check of a held connection and
+        // tries to connect straight away.
+        outcome.nextState = kStateConnectFailed;
+        break;
+    }
+    return outcome;
+}
+
+// Forgets the credentials of a login that waits for calls to end and goes back to the plain
+// connected state. The lock is released before the state changes, since that may call listeners.
+void cancelWaitingLogin(QzCCBroker& broker, std::mutex& lock, std::pair<std::string, std::string>& pending) {
+    {
+        std::lock_guard<std::mutex> g(lock);
+        pending = std::pair<std::string, std::string>();
+    }
+    broker.changeConnectionState(kStateConnected);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ registration
@@ -43,26 +138,24 @@
     // Held through the library's connect as well, so a virtual-channel change reported meanwhile
     // waits until the outcome is recorded.
     zvf::ScopedLock state(stateMutex_);
-    if (connectionState_ == 1) {
+    if (connectionState_ == kStateConnected) {
         const std::string heldAddress = voskConnection_.getTftpAddress();
         // The held address only has to occur within the new text: held "main" matches a new
         // "main,backup".
         bool sameServer = tftpAddress.find(heldAddress) != std::string::npos;
         bool sameDevice = voskConnection_.hasDeviceName(deviceName);
-        if (sameDevice && sameServer && registrationStatus_ == 2) {
+        switch (judgeHeldConnection(sameDevice && sameServer, registrationStatus_)) {
+        case HeldConnection::Keep:
             BLOG(ZVF_LOG_INFO, "trying to connect again but this user is already connected so do nothing");
             return 0;
-        }
-        // With 6 the call goes on to connect below. With any other status it stops after the
-        // disconnect: a request for another device while connected only brings the state to 0, and
-        // a further call is needed to connect that device.
-        if (registrationStatus_ == 6) {
+        case HeldConnection::Replace:
             BLOG(ZVF_LOG_INFO, "connection has been terminated, so completely disconnecting the vosk connection");
             voskConnection_.disconnect();
-        } else {
+            break;
+        case HeldConnection::Drop:
             BLOG(ZVF_LOG_INFO, "disconnecting previous user from VOSK");
             voskConnection_.disconnect();
-            changeConnectionState(0);
+            changeConnectionState(kStateNotConnected);
             return 0;
         }
     }
@@ -80,16 +173,26 @@
     callControlManager_->setConnectionMode(fromConfigFile ? 2 : 1);
 
     int result = voskConnection_.connectToDevice(tftpAddress, deviceName, callControlManager_);
-    typedef mrw::ConnectionFailureCodeEnum F;
-    if (result != 0 && result != F::eCapfEnrolmentRequired && result != F::eCapfEnrolmentPending &&
-        result != F::eRequireStorageHelper)
-        BLOG(ZVF_LOG_INFO, "connect failed for " << F::toString(result));
+    const ConnectOutcome outcome = outcomeOf(result);
+    if (outcome.reportFailure)
+        BLOG(ZVF_LOG_INFO, "connect failed for " << mrw::ConnectionFailureCodeEnum::toString(result));
+    if (outcome.restartProcess) {
+        BLOG(ZVF_LOG_INFO, "KILLING QZC...");
+        BLOG(ZVF_LOG_INFO, "The supervisor restarts qzc so that the SRTP mode takes effect");
+        // _exit runs no destructors and no exit handlers, so log lines still buffered would be
+        // lost without this flush.
+        Zvf::cantlow::LogController::GetInstance()->flush();
+        _exit(0);
+    }
+    if (outcome.needsStorageHelper) {
+        BLOG(ZVF_LOG_DEBUG, "VOSK returned eRequireStorageHelper.");
+        return 1;
+    }
     QZCCComponent* component = component_;
-    switch (result) {
-    case 0:
-        // The state comes first because sendVoskStatusToChannel reads it; the other way round the
-        // hosted client would be told VOSK_NOT_CONNECTED.
-        changeConnectionState(1);
+    // The state comes first because sendVoskStatusToChannel reads it; the other way round the
+    // hosted client would be told VOSK_NOT_CONNECTED.
+    if (outcome.nextState != kStateUnchanged) changeConnectionState(outcome.nextState);
+    if (result == 0) {
         if (component)
             sendVoskStatusToChannel();
         else
@@ -98,26 +201,8 @@
         BLOG(ZVF_LOG_INFO, "Registration with VOSK successful.");
         if (savedVolume_ != -1) setVolume(savedVolume_);
         clearSecureCache();
-        return 0;
-    case F::eSecureModeRestartRequired:
-        BLOG(ZVF_LOG_INFO, "KILLING QZC...");
-        BLOG(ZVF_LOG_INFO, "The supervisor restarts qzc so that the SRTP mode takes effect");
-        // _exit runs no destructors and no exit handlers, so log lines still buffered would be
-        // lost without this flush.
-        Zvf::cantlow::LogController::GetInstance()->flush();
-        _exit(0);
-    // connectionState_ is left alone here; the component is told to reset its connection info and
-    // a later call can try again.
-    case F::eAuthCouldNotResolveHost:
-    case F::eNoTftpServer:
-        generateCapabilities();
-        if (component) component->resetConnectionInfo();
-        return 0;
-    // No retry from here: the state goes to 0, the hosted client is sent an LSC_AUTH_REQUEST, and
-    // connection details have to arrive in a new call.
-    case F::eCapfEnrolmentRequired:
-    case F::eCapfEnrolmentPending:
-        changeConnectionState(0);
+    }
+    if (outcome.requestEnrolment) {
         BLOG(ZVF_LOG_INFO, "Registration with VOSK Failed - CAPF enrolment required, send Capf enrolment request to "
                            "the channel, state:"
                                << connectionState_);
@@ -126,21 +211,12 @@
             message.set_type(NorvelParvoVC::CONFIGURATION);
             message.mutable_configuration()->set_type(NorvelParvoVC::LSC_AUTH_REQUEST);
             component->sendMessageToChannel(message);
-            component->resetConnectionInfo();
         }
-        return 0;
-    case F::eRequireStorageHelper:
-        BLOG(ZVF_LOG_DEBUG, "VOSK returned eRequireStorageHelper.");
-        return 1;
-    case F::eDeviceNotAllowed:
-        if (component) component->resetConnectionInfo();
-        return 0;
-    default:
-        // 2 is no registered state, so the next call passes over the check of a held connection
-        // and tries to connect straight away.
-        changeConnectionState(2);
-        return 0;
-    }
+    }
+    if (outcome.refreshCapabilities) generateCapabilities();
+    // Last, so that the enrolment request has gone out before the connection info is reset.
+    if (outcome.resetConnectionInfo && component) component->resetConnectionInfo();
+    return 0;
 }
 
 // Listeners are told only when the registered flag flips. 1 to 5 keeps it true and stays silent; 1
@@ -150,7 +226,7 @@
     BLOG(ZVF_LOG_TRACE, "Entering QzCCBroker::changeConnectionState() " << state);
     BLOG(ZVF_LOG_INFO, " :changeConnectionState - old state" << connectionState_ << " new state: " << state);
     connectionState_ = state;
-    bool now = state == 1 || state == 5;
+    bool now = isReportedAsRegistered(state);
     // exchange reads the old value and writes the new one in a single step, so two threads setting
     // the same state cannot both report the flip.
     bool before = registered_.exchange(now);
@@ -165,7 +241,7 @@
     NorvelParvoVC::QZCCMessage message;
     message.set_type(NorvelParvoVC::VOSK_STATUS);
     NorvelParvoVC::VoskStatusStruct* status = message.mutable_voskstatus();
-    if (callControlManager_ && isRegisteredState(state)) {
+    if (callControlManager_ && canServeDevice(state)) {
         const std::string device = voskConnection_.getDeviceName();
         const std::string number = getDirectoryNumber();
         status->set_status(NorvelParvoVC::VOSK_CONNECTED);
@@ -183,7 +259,7 @@
 
 void QzCCBroker::disconnectComplete() {
     BLOG(ZVF_LOG_INFO, "disconnectComplete");
-    changeConnectionState(0);
+    changeConnectionState(kStateNotConnected);
     if (QZCCComponent* component = component_) component->resetConnectionInfo();
     stopAccessoriesIntegration();
 }
@@ -287,9 +363,9 @@
         extensionMobilityLogin();
     } else if (!ucClientIsPreferredHead_) {
         BLOG(ZVF_LOG_INFO, "Waiting to do EM login for " << user << ". Call(s) present.");
-        // Written directly instead of through changeConnectionState, which counts 4 as not
-        // registered and would tell listeners that registration was lost.
-        connectionState_ = 4;
+        // Written directly instead of through changeConnectionState: isReportedAsRegistered is
+        // false for this state, so listeners would be told that registration was lost.
+        connectionState_ = kStateEmLoginWaiting;
     }
 }
 
@@ -301,7 +377,7 @@
         loggedIn = emLoggedInCredentials_;
     }
     BLOG(ZVF_LOG_INFO, "EM login for " << pending.first << " was requested");
-    if (!callControlManager_ || !isRegisteredState(connectionState_)) {
+    if (!callControlManager_ || !canServeDevice(connectionState_)) {
         BLOG(ZVF_LOG_INFO, "No VOSK available to perform EM login");
         return mrw::ExtensionMobilityFailureCodeEnum::eNotConnected;
     }
@@ -322,9 +398,9 @@
             // another attempt.
             emPendingCredentials_ = std::pair<std::string, std::string>();
         }
-        // Ends the wait if the state was 4. Since registered_ stayed true, listeners hear nothing,
-        // and the status below is what reaches the hosted client.
-        changeConnectionState(1);
+        // Ends the wait if the state was kStateEmLoginWaiting. Since registered_ stayed true,
+        // listeners hear nothing, and the status below is what reaches the hosted client.
+        changeConnectionState(kStateConnected);
         sendVoskStatusToChannel();
     } else {
         BLOG(ZVF_LOG_ERROR, "EM login failed for " << pending.first << " with failure code: "
@@ -340,7 +416,7 @@
         loggedIn = emLoggedInCredentials_;
     }
     BLOG(ZVF_LOG_INFO, "EM logout for " << loggedIn.first << " was requested");
-    if (!callControlManager_ || !isRegisteredState(connectionState_)) {
+    if (!callControlManager_ || !canServeDevice(connectionState_)) {
         BLOG(ZVF_LOG_INFO, "No VOSK available to perform EM logout");
         return mrw::ExtensionMobilityFailureCodeEnum::eNotConnected;
     }
@@ -369,13 +445,9 @@
 void QzCCBroker::setUcClientIsPreferredHead() {
     // Only a waiting login is called off. In the other states the method returns without touching
     // anything.
-    if (connectionState_ != 4) return;
+    if (connectionState_ != kStateEmLoginWaiting) return;
     BLOG(ZVF_LOG_INFO, "UC client has CTI control. EM login no longer required. Reverting to VOSK_CONNECTED");
-    {
-        std::lock_guard<std::mutex> g(fieldsLock_);
-        emPendingCredentials_ = std::pair<std::string, std::string>();
-    }
-    changeConnectionState(1);
+    cancelWaitingLogin(*this, fieldsLock_, emPendingCredentials_);
 }
 
 void QzCCBroker::notifyUcClientReset() {
@@ -404,23 +476,19 @@
             }
             ucClientIsPreferredHead_ = false;
             notifyUcClientReset();
-            // Runs before the EM check below, so state 4 with a user logged in and a call open
-            // goes to 1 here and then to 5.
-            if (connectionState_ == 4) {
+            // Runs before the EM check below, so a waiting login with a user logged in and a call
+            // open goes to kStateConnected here and then to kStateEmLogoutWaiting.
+            if (connectionState_ == kStateEmLoginWaiting) {
                 BLOG(ZVF_LOG_INFO, "Virtual Channel is down, no longer want to EM login. Reverting to VOSK_CONNECTED");
-                {
-                    std::lock_guard<std::mutex> g(fieldsLock_);
-                    emPendingCredentials_ = std::pair<std::string, std::string>();
-                }
-                changeConnectionState(1);
+                cancelWaitingLogin(*this, fieldsLock_, emPendingCredentials_);
             }
             if (emLoggedIn_) {
-                // An open call postpones the logout: 5 keeps the registration standing, and
-                // listeners are not told of a loss.
+                // An open call postpones the logout: the waiting state keeps the registration
+                // standing, and listeners are not told of a loss.
                 if (hasNoActiveCalls())
                     extensionMobilityLogout();
                 else
-                    changeConnectionState(5);
+                    changeConnectionState(kStateEmLogoutWaiting);
             }
         }
         notifyListeners([up](BrokerListener* l) { l->virtualChannelStateChange(up); });
